When MgmtServerRead fails, it returns false and says nothing about why. A missing description, one that is too large and a mistyped statement all look the same from outside, and the number of the bad line is lost. Please have a failed read leave one line on stderr with the cause. For a line that cannot be read, it should give the line's number and the start of its text. For a file statement without its "end", it should say where that statement begins. Return values, reported line numbers and MGMT_SERVER_LOG stay as they are, and MgmtServerParse stays silent.

MgmtServerRead has four ways to fail: ToHostPath refuses the path, the stream does not open, the text exceeds kMaxBytes, or the parser rejects a line. All four end in a bare false. The last one is the most wasteful, because the parser knows the line number, but MgmtServerRead calls MgmtServerParse without a badLine argument and the number is dropped. The remote-management component calls MgmtServerRead both in XMGetServerType and when it fills its own server structure, so a typing error in the description probably shows up only as a call that fails.

Take a description whose second line is "oss 5 2 2". The word matches no statement, so the final else returns bad(), and MgmtServerRead returns false with no output. With the new code it still returns false, but stderr gets "MgmtServer: ", the host path and then :2: cannot read "oss 5 2 2". That is enough to open the file and correct the word.

The missing "end" needs its own wording. Suppose line 3 is a file statement and the text stops at line 12 without an "end". The parser takes the remaining lines as content, so bad() stores 12, although the mistake belongs to the statement on line 3. I don't want to change the number, because callers of MgmtServerParse receive it. Instead I remember the statement's line in fileLine, and the message reads :12: the "file" statement of line 3 has no "end". The bad lambda can tell the two cases apart by the file pointer: it is set only while a file statement is open, and lines inside one are stored as content and not parsed as statements.

The signature of MgmtServerParse is in the header and other code calls it, so the explanation cannot become another parameter there. I therefore move the body into a file-local ParseDescription with an additional problem string, and keep MgmtServerParse as a thin wrapper that discards the string. Printing from inside the parser would be shorter, but the fuzz target and the setup-sync command call MgmtServerParse with their own badLine. The fuzz target would flood stderr, and the command would probably report the same error twice. Only MgmtServerRead prints.

As for the destination, MGMT_SERVER_LOG looks tempting but is wrong: it holds one line per call in a fixed form, and anything that compares that log would break. The answer therefore goes to stderr. Report builds the complete message before a single insertion into std::cerr, which makes it less likely that output from another thread lands in the middle of a line. It returns false, so each failure in MgmtServerRead can stay a single return statement, much as bad() works in the parser.

The quoted line needs some care. A damaged description can contain a very long line or control bytes, for instance when it was saved in a two-byte encoding. Quoted keeps the first 60 bytes, adds "..." when something was cut off, and replaces control characters with '?'. Bytes that std::iscntrl does not classify as control characters pass through unchanged, so a printer name with accents normally stays recognisable. The cut counts bytes and may split a multi-byte character at the end, which I accept in a diagnostic.

A missing file is reported as well. The description is read at each call, so a machine without one gets a line for every such call. I prefer that to silence, since the answers to the caller are the same in both situations. When ToHostPath fails, there is no usable host path to print, so the message carries GetLastError() instead, which ToHostPath sets on failure.

The comment at the top of the file says that MgmtServerRead passes the text to MgmtServerParse, so it has to name ParseDescription now. A test should pin down that a bad second line still gives false and a badLine of 2 through MgmtServerParse, with nothing on stderr. The same text read through MgmtServerRead should give exactly one line containing :2: and the quoted statement. A second case should cover the unterminated file statement with both line numbers, and a third a line of more than 60 bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns the text description of the print server into a MgmtServer and resolves server paths to
  * the keys of its file map. MgmtServerRead loads the description with a size limit and passes the
- * text to MgmtServerParse, which works line by line and fills the structure as it goes. File
+ * text to ParseDescription, which works line by line and fills the structure as it goes;
+ * MgmtServerParse offers the same parser without the messages on stderr. File
  * statements are stored under the key MgmtServerResolve returns, so a lookup has to go through the
  * same function to match. A failed parse leaves the statements before the bad line in the
  * structure, so callers should discard it.
  */
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "description_words.h"
@@ -49,13 +51,35 @@
   return upper;
 }
 
-bool MgmtServerParse(const std::string &text, MgmtServer *server, int *badLine) {
+namespace {
+
+// Goes to stderr, since MGMT_SERVER_LOG holds the calls and nothing else. Always false, so that a
+// failure can be reported and returned in one statement.
+bool Report(const std::string &message) {
+  std::cerr << "MgmtServer: " + message + "\n";
+  return false;
+}
+
+// The start of a line for a message; a damaged file may have very long lines or control bytes.
+std::string Quoted(const std::string &line) {
+  constexpr size_t kMaxQuoted = 60;
+  std::string text = line.substr(0, kMaxQuoted);
+  for (char &c : text) c = std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return "\"" + text + (line.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// MgmtServerParse, and on failure *problem gets what is wrong.
+bool ParseDescription(const std::string &text, MgmtServer *server, int *badLine, std::string *problem) {
   std::istringstream lines(text);
   std::string line;
   std::string *file = nullptr;  // inside a "file" statement
+  int fileLine = 0;             // the line of that statement
   int number = 0;
   auto bad = [&]() {
     if (badLine) *badLine = number;
+    // Still inside a file means that the text ended there; the last line itself is not at fault.
+    *problem = file ? "the \"file\" statement of line " + std::to_string(fileLine) + " has no \"end\""
+                    : "cannot read " + Quoted(line);
     return false;
   };
   while (std::getline(lines, line)) {
@@ -105,7 +129,10 @@
       // Creates the entry or empties an earlier one, so a repeated path starts over.
       server->files[key].clear();
       // Later insertions into a std::map do not move its elements, so the pointer stays valid.
-      if (word == "file") file = &server->files[key];
+      if (word == "file") {
+        file = &server->files[key];
+        fileLine = number;
+      }
     } else {
       return bad();
     }
@@ -114,16 +141,28 @@
   return true;
 }
 
+}  // namespace
+
+bool MgmtServerParse(const std::string &text, MgmtServer *server, int *badLine) {
+  std::string problem;  // dropped: callers of this function word their own message
+  return ParseDescription(text, server, badLine, &problem);
+}
+
 bool MgmtServerRead(MgmtServer *server) {
   std::string host;
-  if (!plat::ToHostPath(MGMT_SERVER_FILE, host)) return false;
+  if (!plat::ToHostPath(MGMT_SERVER_FILE, host))
+    return Report("the description has no host path, error " + std::to_string(GetLastError()));
   std::ifstream file(host, std::ios::binary);
-  if (!file) return false;
+  if (!file) return Report(host + " cannot be opened");
   // One byte above the limit is enough to notice a file that is too large without reading it to
   // its end.
   std::string text(kMaxBytes + 1, '\0');
   file.read(text.data(), std::streamsize(text.size()));
-  if (size_t(file.gcount()) > kMaxBytes) return false;
+  if (size_t(file.gcount()) > kMaxBytes)
+    return Report(host + " is larger than " + std::to_string(kMaxBytes) + " bytes");
   text.resize(size_t(file.gcount()));
-  return MgmtServerParse(text, server);
+  int badLine = 0;
+  std::string problem;
+  if (ParseDescription(text, server, &badLine, &problem)) return true;
+  return Report(host + ":" + std::to_string(badLine) + ": " + problem);
 }
